When reprojecting the photos fails because the folder for the layer files has run out of space, the job's failure reason says only what the remap itself reported. It does not say which folder is short of space or how much is left. If that folder is nearly full when a remap fails, the reason should also name it and give its free space, so the user knows where to make room.

`RemapAt` hands `m_failureReason` to `RemapImages` and adds nothing of its own when the remap fails. The layers go to files under `document->tempPrefix`, a temporary location the user never chose. If the disk holding it fills up, the most the user can get is whatever the engine says about the failed write. The remap may well mention the system's error, but nothing here guarantees that it gives the folder or the remaining space. A save probably suffers most, because it comes through the same function with its own width, and large layers fill a disk sooner.

Refusing the job before the remap, as one would for a blend that does not fit in memory, looks tempting, but I would need a reliable size for all the layers together. Layers may be cropped or compressed, so an estimate could turn away a run that would have succeeded. Looking at the folder only after a failure cannot do that: the return code stays as it is, and only the reason gains a fact. The measurement belongs right after `RemapImages`, because `RemoveTemporaries` later deletes the written layers and frees the space they took.

"Nearly full" needs a threshold that follows the job. I use the uncompressed size of one layer covering the whole canvas: the width times half the width, at four bytes a pixel. This assumes the two-to-one equirectangular canvas and is only a yardstick, but it also covers a writer that deletes its unfinished file and so gives back up to about one layer. At width 2000 the threshold is 8,000,000 bytes. With 3 MiB available and a remap reason of "cannot write layer", the user gets just those words today; with the change the text continues with " (the folder for the layers, /tmp/run, has only 3 MiB free)" for a prefix of `/tmp/run/pano`. With 300 MiB available the reason stays unchanged at that width, but at width 20000 the threshold is 800,000,000 bytes, so the same 300 MiB is mentioned.

A successful or cancelled remap skips the query. If the remap gave no reason, the space message stands alone without parentheses. The query uses the `std::error_code` overload of `std::filesystem::space`, so a folder that cannot be examined adds nothing and throws nothing. A prefix without a folder part ends up there too. The wording states only the free space and does not claim it as the cause, since a remap can fail for another reason on a disk that happens to be low. The check for changed photos still comes afterwards, and its reason replaces this one when a photo did change. An exception from `RemapImages` bypasses the message.

A test does not need a full disk. A recording document whose remap fails with a known reason, run at a width of 20,000,000, puts the threshold at 800 TB, so the reason must keep its original text and then name the folder. The same failure at width 2000 with ample space must leave the reason exactly as given, and a cancelled remap must add nothing at either width.

@@ -28,11 +28,31 @@
 #include <wx/event.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 #include <utility>
+
+namespace {
+
+// Names the folder of the layer files and its free space when that is less than one layer over
+// the whole canvas takes uncompressed (width by width / 2, four bytes a pixel). Empty when there
+// is more, or when the space cannot be told.
+std::string LayerSpaceShortage(const std::string& layerPrefix, int width) {
+  if (width <= 0) return {};
+  const std::filesystem::path folder = std::filesystem::path(layerPrefix).parent_path();
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed) return {};
+  const auto columns = static_cast<std::uintmax_t>(width);
+  if (space.available >= columns * (columns / 2) * 4) return {};
+  return "the folder for the layers, " + folder.string() + ", has only " +
+         std::to_string(space.available / (1024 * 1024)) + " MiB free";
+}
+
+}  // namespace
 
 PreViewPano::PreViewPano(boost::shared_ptr<LmqData> project,
                          std::unique_ptr<StitchDocument> document)
@@ -148,6 +168,13 @@
   // failed or was cancelled halfway.
   m_remapped = document;
   const int rc = document->RemapImages(progress, m_failureReason);
+  if (rc != stitch_result::kOk && rc != stitch_result::kCancelled) {
+    // Asked now, before RemoveTemporaries deletes the layers written so far and frees their space.
+    const std::string shortage = LayerSpaceShortage(document->tempPrefix, width);
+    if (!shortage.empty())
+      m_failureReason =
+          m_failureReason.empty() ? shortage : m_failureReason + " (" + shortage + ")";
+  }
   // The photos are checked a second time because a file can change while the remap is reading it.
   // Such a change overrides even a successful result.
   const std::string changed = m_project ? FirstChangedPhotoReason(*m_project) : std::string();
